The application delegate lifecycle tests repeat themselves. Each test builds the same temporary home and looks up the shared application for itself. The build tag text is typed out four times, and the "attached after 1 attempt(s)" wording three times. A new tag therefore means several matching changes, and a new test can easily forget the home or make it too late. The shared setup and the repeated expected texts should each be stated once. Every check must stay as strict as it is today, with the expected texts still written out in the tests.

The four tests share a preamble that none of them varies. Each one starts with `TestHome home(testing::bundledResources());`, and each one calls `UIApplication::sharedApplication()` in its own body, either to bind a local `app` or to pass the result straight to the delegate. The comment at the top of the file makes a rule of the order: each test makes its `TestHome` before the delegate. At present every author of a test has to follow that rule by hand.

The expected texts are repeated as well. The tag `2026-10-16-night-guardA` appears twice in the `ElementsAre` over the guard log, and once more in each of the two tests that expect a single system-log line. The wording " attached after 1 attempt(s)" appears as a whole literal in two guard checks and as a concatenation inside the loop over `kNativeExtras`. The two counting checks both spell out `std::count` with a begin and end pair, and that buries the text being counted.

A gtest fixture is the natural owner of the preamble. I name it `AppDelegateLifecycle`, the suite name the tests already use, so the full test names stay as they are when `TEST` becomes `TEST_F`. It holds `home` first and `app` second. Members are initialised in declaration order, so the temporary home exists before the application is looked up, and both exist before any test body makes a delegate. The rule in the header comment then becomes something the fixture guarantees, and I reword that comment to say so.

I considered moving the delegate into the fixture too, and decided against it. The tests differ there: two want a window with a chosen gesture flag, one wants a registered delegate without a window, and the background test never calls `setDelegate` at all. A shared delegate would either register it in the background test, which changes what that test sets up, or need a second step that some tests skip. Leaving `delegateWithWindow` alone and letting the other two tests make their own delegate keeps those differences readable.

For the tag, the program already has a constant: `kApplicationDidBecomeActive.buildTag` in the extras table. Using it would remove the duplication, but it would also weaken the checks, because the expected value would then follow whatever the program says. If somebody changed the tag by accident, the tests would agree with the mistake. So I keep the literal in the test file, once, as `kBuildTagLine`, with a comment that explains why it is not read from the table.

The system log carries the same message with "Tavro: " in front. `kBuildTagInSystemLog` is built from `kBuildTagLine` with that prefix, so it evaluates to `Tavro: build tag: 2026-10-16-night-guardA`, exactly the literal that the two single-line checks contain today. I leave the other system-log texts as full literals, including the three in the background test. Each of them is used once, and a complete line is easier to search for than a composed one.

`attachedLine` takes the watcher's word and returns the complete message. For "guard" it gives `guard attached after 1 attempt(s)`, which is what the two guard checks compare against now. For "keeper", the word of the other row in the extras table, it gives `keeper attached after 1 attempt(s)`, which is the string the loop builds today with `std::string(extra.attachmentWord) + ...`. The number 1 stays fixed in the text and does not become a parameter, because every use expects success on the first attempt.

`countOf` wraps `std::count` for a vector of strings. The loop still expects 2 for each extra and still streams `extra.attachmentWord`, so a failure names the extra concerned. The gesture check still expects 1. In that check the local `log` has no further purpose, because the vector returned by `testing::systemLog()` can be passed directly as a const reference and lives until the call has finished. No new header is needed, since the support header that declares `TestHome` already includes the string and vector headers.

To see the gain, suppose the activation tag moves to a later date. With the present lines, four literals in three tests must change together. If one of the pair in the guard-log check were missed, that test would fail with a mismatch that looks like a logging fault. With the new lines only `kBuildTagLine` changes, and the system-log form follows it. If the program's tag changes and the test file does not, all three tests still fail, as they do now.

One ordering detail deserves a check. The first test sets `TAVRO_NO_NATIVE` after making its home and before making its delegate, and that sequence holds with the fixture, because the members are built before the test body runs. In the background test, `app` is now bound before the snapshot is written to the user defaults, where today it is bound afterwards. That only obtains a reference to the shared application; both delegate calls still come after the snapshot is stored.

Name lookup inside the fixture needs some care too, because `testing` without a leading `::` means the project's own `tavro::testing` here, while gtest's namespace has to be written `::testing`. The base class is therefore `::testing::Test`, and the initialiser of `home` uses the unqualified `testing::bundledResources()`, just as the test bodies do.

No new test case is called for, as the behaviour under test does not change. What matters is that the existing assertions keep their exact values: the same four entries in the same order in the guard log, the same last line one second later, two attachments per extra, one gesture line, and a system log holding only the tag in the two tests that expect it. All of these remain exact matches or exact counts, apart from the `StartsWith` on the install line, which is already a prefix match and stays one.

@@ -1,7 +1,7 @@
 /*
  * Drives the application delegate by hand through activation, background and foreground, and
- * compares the lines it leaves in the guard log, the extras' logs and the system log. Each test
- * makes its TestHome before the delegate. Delayed work is reached by advancing the main run loop,
+ * compares the lines it leaves in the guard log, the extras' logs and the system log. The fixture
+ * makes the TestHome before any delegate. Delayed work is reached by advancing the main run loop,
  * so the moment of each call decides the order of the lines.
  */
 #include <gmock/gmock.h>
@@ -26,6 +26,21 @@
 using ::testing::ElementsAre;
 using testing::TestHome;
 
+// The line each activation writes to the guard log. The tag is spelled out here, not taken from
+// kApplicationDidBecomeActive, so a changed tag still fails these tests.
+constexpr const char* kBuildTagLine = "build tag: 2026-10-16-night-guardA";
+// The same line as the system log carries it.
+const std::string kBuildTagInSystemLog = std::string("Tavro: ") + kBuildTagLine;
+
+// What a watcher writes when its first attempt finds the web view.
+std::string attachedLine(const std::string& word) {
+  return word + " attached after 1 attempt(s)";
+}
+
+auto countOf(const std::vector<std::string>& lines, const std::string& line) {
+  return std::count(lines.begin(), lines.end(), line);
+}
+
 // Builds the window by hand, without a scene. The gesture flag is set last, so the test chooses
 // what the first activation finds on the web view.
 std::shared_ptr<AppDelegate> delegateWithWindow(bool gesturesOn) {
@@ -39,11 +54,17 @@
   return delegate;
 }
 
-TEST(AppDelegateLifecycle, EachActivationStartsItsOwnPairOfWatchers) {
-  TestHome home(testing::bundledResources());
+// What every test starts from. The home is declared first, so it is in place before the application
+// is looked up and before the test makes its delegate.
+class AppDelegateLifecycle : public ::testing::Test {
+ protected:
+  TestHome home{testing::bundledResources()};
+  UIApplication& app = UIApplication::sharedApplication();
+};
+
+TEST_F(AppDelegateLifecycle, EachActivationStartsItsOwnPairOfWatchers) {
   ::setenv("TAVRO_NO_NATIVE", "1", 1);  // changes nothing here
   auto delegate = delegateWithWindow(true);
-  auto& app = UIApplication::sharedApplication();
   delegate->applicationDidBecomeActive(app);
   RunLoop::main().advance(1.0);
   delegate->applicationDidBecomeActive(app);
@@ -51,46 +72,40 @@
   // The second tag stands before the install line, so the first watcher had not attached when the
   // second activation came at one second. By two seconds exactly one watcher has reported.
   EXPECT_THAT(home.logMessages(kBackGuardLogFile),
-              ElementsAre("build tag: 2026-10-16-night-guardA", "build tag: 2026-10-16-night-guardA",
-                          ::testing::StartsWith("guard installed, previous="), "guard attached after 1 attempt(s)"));
+              ElementsAre(kBuildTagLine, kBuildTagLine, ::testing::StartsWith("guard installed, previous="),
+                          attachedLine("guard")));
   RunLoop::main().advance(1.0);
-  EXPECT_EQ(home.logMessages(kBackGuardLogFile).back(), "guard attached after 1 attempt(s)");
+  EXPECT_EQ(home.logMessages(kBackGuardLogFile).back(), attachedLine("guard"));
   for (const auto& extra : kNativeExtras) {
     auto lines = home.logMessages(extra.logFile);
     // Two lines for each extra, one from each activation, are in place three seconds after the
     // first.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(extra.attachmentWord) + " attached after 1 attempt(s)"), 2)
-        << extra.attachmentWord;
+    EXPECT_EQ(countOf(lines, attachedLine(extra.attachmentWord)), 2) << extra.attachmentWord;
   }
   // The gesture step ran once: the second activation found them off already.
-  auto log = testing::systemLog();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Tavro: WebView back-forward gesture disabled"), 1);
+  EXPECT_EQ(countOf(testing::systemLog(), "Tavro: WebView back-forward gesture disabled"), 1);
 }
 
 // With no window there is no web view to look for, so the build tag is the only line. The run loop
 // is not advanced, so this covers what activation does within the call.
-TEST(AppDelegateLifecycle, WithoutAWindowActivationLogsNothingOfItsOwn) {
-  TestHome home(testing::bundledResources());
+TEST_F(AppDelegateLifecycle, WithoutAWindowActivationLogsNothingOfItsOwn) {
   auto delegate = std::make_shared<AppDelegate>();
-  UIApplication::sharedApplication().setDelegate(delegate);
-  delegate->applicationDidBecomeActive(UIApplication::sharedApplication());
-  EXPECT_THAT(testing::systemLog(), ElementsAre("Tavro: build tag: 2026-10-16-night-guardA"));
+  app.setDelegate(delegate);
+  delegate->applicationDidBecomeActive(app);
+  EXPECT_THAT(testing::systemLog(), ElementsAre(kBuildTagInSystemLog));
 }
 
 // The same activation with gestures on writes a line about disabling them; here the exact match
 // would fail on it.
-TEST(AppDelegateLifecycle, GesturesAlreadyOffAreLeftAloneSilently) {
-  TestHome home(testing::bundledResources());
+TEST_F(AppDelegateLifecycle, GesturesAlreadyOffAreLeftAloneSilently) {
   auto delegate = delegateWithWindow(false);
-  delegate->applicationDidBecomeActive(UIApplication::sharedApplication());
-  EXPECT_THAT(testing::systemLog(), ElementsAre("Tavro: build tag: 2026-10-16-night-guardA"));
+  delegate->applicationDidBecomeActive(app);
+  EXPECT_THAT(testing::systemLog(), ElementsAre(kBuildTagInSystemLog));
 }
 
-TEST(AppDelegateLifecycle, BackgroundIsAnnouncedBeforeTheKeeperIsAskedAndForegroundSaysNothing) {
-  TestHome home(testing::bundledResources());
+TEST_F(AppDelegateLifecycle, BackgroundIsAnnouncedBeforeTheKeeperIsAskedAndForegroundSaysNothing) {
   UserDefaults::standardUserDefaults().setObject(Value::Dictionary{{"playing", true}}, "tavro.native.playback.snapshot.v1");
   auto delegate = std::make_shared<AppDelegate>();
-  auto& app = UIApplication::sharedApplication();
   delegate->applicationDidEnterBackground(app);
   delegate->applicationWillEnterForeground(app);
   // The match covers order as well as content. The lifecycle line must precede the task's, and a
